The wording rules in the protocol formatters are repeated. Slot, section, knob and on/off texts each branch in their own way and each spell out their own fallback for unknown values. The slot letters are written once for slot names and again for slot masks, and the hex dump loop exists twice. A wording change can therefore easily miss a place. I want the words for each kind of value kept together with its fallback text, and the slot letters and the hex filling stated once. Each text that callers get today must stay exactly the same, character for character.

The functions that turn protocol values into words all do the same job, but each does it in its own way. AppendSlotName tests slot < 4 and computes the letter from 'A' + slot. AppendSectionName, AppendOnOffText and the later part of AppendKnobName use a switch whose cases append a word and return. All four then fall through to a hand-written sequence for an unknown value: an opening text, the number through text::AppendDec, and a closing text.

The cause of the awkwardness is that data and control flow are mixed. The facts are small: value 1 of a section is "poly", value 20 of a knob is "after", and an unknown section reads "section (#3) ?" for the value 3. To check or change one of these facts, I have to read a function body, and the lookup and the fallback have to be repeated for each kind of value. Nothing is broken today, but a new kind of value means copying one of these bodies once more.

Two further rules are duplicated as well. AppendSlotMaskText spells out 'A', 'B', 'C' and 'D' in four separate lines, although AppendSlotName already knows which letter belongs to which slot. The two AppendHexDump overloads contain the same loop, which copies three characters from kTriples for each byte. They differ only in how they obtain the room, through resize on a std::string and through Extend on a text::TextBuf.

I want one small constant table per kind of value. It holds the pairs of value and name, followed by the text before and the text after the number of an unknown value. One function template, AppendValueText, searches the pairs and either appends the name or builds the fallback. The four public functions keep their signatures and hand over their table, so the returning forms such as SlotName need no change either.

I considered an array indexed directly by the value. It suits slots and sections, but the named knobs are 19, 20 and 22, so the array would need blank entries for 18 and 21 and a rule that a blank entry means unknown. Pairs avoid that rule, because a gap is simply a value that no pair mentions. Each pair also keeps its number beside its word, as a case label does now. The search looks at four pairs at most, which is a small price.

I also considered sharing only the fallback and leaving the switches in place. That removes some repetition, but the known words stay inside control flow and the slot mask still has no source for its letters. A std::map would give a lookup without a loop of my own, but it would be built at run time. The comment on kTriples explains that a dump may be made while other static objects are still being initialised, and I want the word tables to be ready just as early. Constexpr tables of std::string_view satisfy that.

The switch gives one guarantee that a plain table loses. A compiler rejects a duplicated case label, whereas a table with two pairs for the same value would silently use the first one. I therefore check at compile time that the values within each table are distinct. AreDistinct compares the pairs of one table, and a static_assert applies it to the four tables. A mistake of this kind then still stops the build and never shows up as a wrong word in the output.

The fallback texts need care because they are not uniform. Slots, sections and knobs end in ") ?", while on/off ends in a plain ")". Under the present lines AppendOnOffText gives "Undefined on/off (7)" for the value 7, and AppendSlotName gives "invalid slot id (4) ?" for slot 4. Because the closing text belongs to each table, AppendValueText gives the same two results. Forcing one common ending would be tidier, but it would change what users read, so I leave the difference in place.

The knobs combine two schemes, and I keep both. The numbered knobs are written from knob + 1 with two digits, and that branch returns before the named ones are considered. Listing their texts as pairs would only replace a short formula with a long list. After that branch, knob 22 finds "on/of" in the table, and knob 21 finds no pair and becomes "invalid knob name (21) ?", exactly as the switch produces it now. The comment about 18, 21 and the values above 22 stays, reworded to speak of missing entries.

For the slot mask I walk over the slot table and test bit 8 >> Value for each slot. Slot 0 therefore uses bit 3, and slot 3 uses bit 0. With mask 0x0A the present lines find bits 8 and 2 set and append "A-C-". The loop appends A for slot 0, a dash for slot 1, C for slot 2 and a dash for slot 3, which is the same text. Higher bits remain without effect, so 0x1F still gives "ABCD". The order of the pairs now decides the order of the letters, so a comment on the table has to say that.

The hex loop moves into WriteHexTriples, which takes a destination pointer, the bytes and the count. Each overload still reserves its own 3 * count characters first, and the helper assumes that the room is there. For the bytes 0x0A and 0xF0, both overloads append the six characters "0A F0 ", including the final blank, as they do now. With a count of 0 the loop does not run, so nothing is written. The remark about the unchecked pointer belongs beside the helper, and the TextBuf overload keeps a short reminder that the room has to match.

Names now go out through append with a pointer and a length, where the old lines use += with a string literal. In text::TextBuf the latter measures the literal with strlen and then calls the former, so the resulting characters are the same. The lengths come from std::string_view, which needs its own include because these lines now use the type directly. The trailing blank of "On " is part of the literal and is therefore counted. The comment that explains this blank moves to the table together with the word.

The interpreter passes message bytes straight to the section, slot mask, knob and on/off functions, so unknown values are ordinary input there. None of these functions may start to throw. AppendValueText has no path that throws for a bad value: it either finds a pair or writes the number. No declaration changes, so the callers compile as before and receive the same texts.

A test should pin the boundaries where lookup and fallback meet. These are slots 3 and 4, sections 2 and 3, on/off values 1 and 2, and knobs 18 to 23, each compared with its full text including the closing characters. All sixteen slot masks are cheap to compare, and a value with a high bit set should join them. For the dump, both overloads should append to text that is already there, so that a wrong starting position becomes visible. All these expectations also hold for the present code, which makes them a fair check that the wording is unchanged.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,36 +24,90 @@
 // ready.
 constexpr HexTriples kTriples;
 
+// Fills the 3 * count characters at p without a check; the caller has made the room.
+void WriteHexTriples(char *p, const std::uint8_t *bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, p += 3)
+        std::memcpy(p, kTriples.t[bytes[i]], 3);
+}
+
+// One protocol value and its word.
+struct ValueName {
+    unsigned Value;
+    std::string_view Name;
+};
+
+// The words for one kind of value. A value that is not among the known ones is written as its
+// number between Before and After.
+template <std::size_t N> struct ValueTexts {
+    ValueName Known[N];
+    std::string_view Before;
+    std::string_view After;
+};
+
+// A value listed twice would silently get its first name. A switch refuses to compile then, and
+// so must a table.
+template <std::size_t N> constexpr bool AreDistinct(const ValueTexts<N> &texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts.Known[i].Value == texts.Known[j].Value)
+                return false;
+    return true;
+}
+
+// The slot mask shows these letters too, from left to right in the order given here.
+constexpr ValueTexts<4> kSlotTexts = {
+    {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}},
+    "invalid slot id (",
+    ") ?",
+};
+constexpr ValueTexts<3> kSectionTexts = {
+    {{0, "global"}, {1, "poly"}, {2, "morph"}},
+    "section (#",
+    ") ?",
+};
+// Only the knobs with a word of their own; the numbered ones are formed in AppendKnobName.
+constexpr ValueTexts<3> kKnobTexts = {
+    {{19, "pedal"}, {20, "after"}, {22, "on/of"}},
+    "invalid knob name (",
+    ") ?",
+};
+// The trailing blank makes "On " as wide as "Off".
+constexpr ValueTexts<2> kOnOffTexts = {
+    {{0, "Off"}, {1, "On "}},
+    "Undefined on/off (",
+    ")",
+};
+static_assert(AreDistinct(kSlotTexts) && AreDistinct(kSectionTexts) && AreDistinct(kKnobTexts) &&
+              AreDistinct(kOnOffTexts));
+
+// The name of the value, or the text for an unknown one.
+template <std::size_t N> void AppendValueText(text::TextBuf &out, const ValueTexts<N> &texts, unsigned value) {
+    for (const ValueName &known : texts.Known) {
+        if (known.Value == value) {
+            out.append(known.Name.data(), known.Name.size());
+            return;
+        }
+    }
+    out.append(texts.Before.data(), texts.Before.size());
+    text::AppendDec(out, value);
+    out.append(texts.After.data(), texts.After.size());
+}
+
 } // namespace
 
 void AppendSlotName(text::TextBuf &out, unsigned slot) {
-    if (slot < 4) {
-        out += static_cast<char>('A' + slot);
-        return;
-    }
-    out += "invalid slot id (";
-    text::AppendDec(out, slot);
-    out += ") ?";
+    AppendValueText(out, kSlotTexts, slot);
 }
 
 void AppendSectionName(text::TextBuf &out, unsigned section) {
-    switch (section) {
-    case 0: out += "global"; return;
-    case 1: out += "poly"; return;
-    case 2: out += "morph"; return;
-    }
-    out += "section (#";
-    text::AppendDec(out, section);
-    out += ") ?";
+    AppendValueText(out, kSectionTexts, section);
 }
 
 // Bit 3 is A and bit 0 is D: mask 0x0A gives "A-C-". Higher bits are ignored and the text is
 // always four characters wide.
 void AppendSlotMaskText(text::TextBuf &out, std::uint8_t mask) {
-    out += (mask & 8) ? 'A' : '-';
-    out += (mask & 4) ? 'B' : '-';
-    out += (mask & 2) ? 'C' : '-';
-    out += (mask & 1) ? 'D' : '-';
+    for (const ValueName &slot : kSlotTexts.Known)
+        out += (mask & (8u >> slot.Value)) ? slot.Name[0] : '-';
 }
 
 void AppendKnobName(text::TextBuf &out, unsigned knob) {
@@ -62,43 +117,24 @@
         text::AppendDec(out, knob + 1, 2);
         return;
     }
-    switch (knob) {
-    case 19: out += "pedal"; return;
-    case 20: out += "after"; return;
-    case 22: out += "on/of"; return;
-    }
-    // 18, 21 and everything above 22 end here: a bad number becomes text and does not throw.
-    out += "invalid knob name (";
-    text::AppendDec(out, knob);
-    out += ") ?";
+    // 18, 21 and everything above 22 have no entry: a bad number becomes text and does not throw.
+    AppendValueText(out, kKnobTexts, knob);
 }
 
 void AppendOnOffText(text::TextBuf &out, unsigned value) {
-    switch (value) {
-    case 0: out += "Off"; return;
-    // The trailing blank makes "On " as wide as "Off".
-    case 1: out += "On "; return;
-    }
-    out += "Undefined on/off (";
-    text::AppendDec(out, value);
-    out += ')';
+    AppendValueText(out, kOnOffTexts, value);
 }
 
 void AppendHexDump(std::string &out, const std::uint8_t *bytes, std::size_t count) {
     const std::size_t at = out.size();
     // Grown once and then filled in place; the text before at is kept.
     out.resize(at + 3 * count);
-    char *p = out.data() + at;
-    for (std::size_t i = 0; i < count; ++i, p += 3)
-        std::memcpy(p, kTriples.t[bytes[i]], 3);
+    WriteHexTriples(out.data() + at, bytes, count);
 }
 
 void AppendHexDump(text::TextBuf &out, const std::uint8_t *bytes, std::size_t count) {
-    // The loop writes through p without a check, so the room asked for here must match its 3 *
-    // count characters.
-    char *p = out.Extend(3 * count);
-    for (std::size_t i = 0; i < count; ++i, p += 3)
-        std::memcpy(p, kTriples.t[bytes[i]], 3);
+    // The room asked for here must match the 3 * count characters that WriteHexTriples fills.
+    WriteHexTriples(out.Extend(3 * count), bytes, count);
 }
 
 // Runs an Append function on a fresh buffer, so the returning and the appending forms cannot
